The picture form tests compare decoded pixels as one flat list and don't check the picture's size against what the test expects. A decoder that turned a 4 x 2 bitmap into a 2 x 4 one with the same pixels in the same order would pass, although the picture on screen would be garbage. The tests that expect pixels through the shared decoding helper should also pin the width and height. We also want cases where the same pixels come in several shapes, for GIF and for top-down and bottom-up BMP, and an OS/2 bitmap that isn't square.

The weakness sits in Decoded, the helper that most of these tests go through. It decodes into a tk::Image, which has a width, a height and the pixels, but its return type is std::vector<Pixel>, so the caller gets no size back. The only use of the size near the top of the helper is the comparison of s.ok with img.width > 0. That comparison says that a successful decode has some width, not that it has the right one.

The expectations therefore can't notice a wrong shape. The RLE8 cases decode a 4 x 2 picture and compare it with c.rows, a list of eight pixels. For the case with runs and an end of line, that list is C, C, C, C, A, A, B, B. If the decoder reported width 2 and height 4 with those eight pixels in that order, s.ok would be true, img.width > 0 would be true, and the lists would be equal. The test would pass on a picture whose rows are cut in the wrong place.

The same holds for the RLE4 case, where ten pixels are meant as 5 x 2 but would equally satisfy 2 x 5 or 10 x 1. It is most obvious for the pictures with a single row: a 2 x 1 GIF holding face and A gives the same list as a 1 x 2 one. The image's consumers index pixels by y times width plus x, so the width is as much a part of the result as the colours are.

The fix is for the test to state the size it expects. I give Decoded a form that takes the file, a width and a height, requires the decode to succeed, and compares img.width and img.height with those numbers before it hands back the pixels. With the RLE8 example, the imagined 2 x 4 result now fails on both dimensions, while the correct 4 x 2 result passes and its pixels are compared with c.rows exactly as before.

I considered returning a small value with the size and the pixels together and comparing that. It would report a wrong size at the calling line, but it needs its own equality and printing support, and every expected list would have to be wrapped. Passing two numbers leaves the expected lists as they stand. The cost is that a size failure is reported inside the helper, which is also where a failed status is reported today. In the loops the SCOPED_TRACE text still names the case.

Another option is to let the helper read the declared size from the file's own header bytes. That would leave the calls untouched, but the test would then contain a second header parser for BMP, OS/2 and GIF, and a mistake in the Bmp or Gif builder could end up on both sides of the comparison. A literal 4, 2 beside the expected rows is independent and easy to read.

Refused files are a different matter, because they have no size to state. The existing form with the fault pointer stays for them, with its check that success and a positive width go together. I do drop the default nullptr for that pointer. With the default in place, a new test could still call Decoded with just a file and silently skip the size again; without it, such a call doesn't compile.

Adding the numbers to the existing calls is mechanical, but each pair has to match the picture that is built. The 5-6-5 bitmap is 4 x 1, the other two in the bit field test are 2 x 1, and the fixture behind the platform list is 5 x 3, which agrees with the fifteen colours expected of it. The loop over wide 24-bit rows passes its own w and a height of 2, so every width in that loop is now pinned as well.

One OS/2 case needs more than two numbers. Its 1-bit picture is 2 x 2, so swapping width and height can't show up there even with the size checked. I add a 3 x 2 picture next to it. The first stored row, 0x40, has the bits 0, 1, 0 and is the bottom row; the second, 0xA0, has 1, 0, 1 and is the top. With the palette A, C that gives C, A, C above A, C, A, and it must come back as width 3 and height 2.

I also want a test aimed at the shape itself. It takes one list, A, B, C, C, A, B, and stores it as 6 x 1, 3 x 2, 2 x 3 and 1 x 6. The expected pixels are identical every time, so the size is the one thing in the results that differs. The GIF uses kPalette with the indices 1, 2, 3, 3, 1, 2 and no transparent colour, so the key colour plays no part.

The BMP half of that test uses 32 bits per pixel, because rows of four-byte pixels need no padding and the data stays easy to follow. The top-down file declares a negative height, for instance -2 for the 3 x 2 shape, and the decoded image must still report 2. The bottom-up file stores the last row first, so for 3 x 2 the data starts with C, A, B and continues with A, B, C. The decoded list is the same in both cases, and this also pins that the row order is resolved with the right width.

No program code has to change. The picture header documents both row orders and 32-bit bitmaps as supported, and tk::Image is defined as rows from top to bottom without padding, so the new expectations follow from the documented contract. The pixel comparisons that exist today all stay, and the size check comes on top of them.

@@ -63,7 +63,19 @@
 const Pixel C = rgb(0, 0, 200);
 const std::vector<Pixel> kPalette = {K, A, B, C};
 
-std::vector<Pixel> Decoded(const Bytes& file, tk::PictureFault* fault = nullptr) {
+// The pixels of a file that must decode, top row first. The flat list of a 4 x 2 picture
+// could as well be a 2 x 4 one's, so the size is checked here.
+std::vector<Pixel> Decoded(const Bytes& file, int32_t w, int32_t h) {
+    tk::Image img;
+    const tk::Status s = tk::DecodePicture(file, tk::kTransparentKey, img);
+    EXPECT_TRUE(s.ok) << s.reason;
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    return {img.pixels.begin(), img.pixels.end()};
+}
+
+// The same for a file that must be refused: it has no size, and `fault` receives the cause.
+std::vector<Pixel> Decoded(const Bytes& file, tk::PictureFault* fault) {
     tk::Image img;
     const tk::Status s = tk::DecodePicture(file, tk::kTransparentKey, img, {}, fault);
     EXPECT_EQ(s.ok, img.width > 0) << s.reason;
@@ -91,14 +103,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Decoded(Bmp(4, 2, 8, 1, kPalette, c.data)), c.rows);
+        EXPECT_EQ(Decoded(Bmp(4, 2, 8, 1, kPalette, c.data), 4, 2), c.rows);
     }
 }
 
 TEST(PictureForms, Rle4RunsAlternateTheirTwoColours) {
     // A run of 5 of colours 1 and 2, then a literal of 3 (1, 3, 2) on the top row.
     const Bytes data = {5, 0x12, 0, 0, 0, 3, 0x13, 0x20, 0, 1};
-    EXPECT_EQ(Decoded(Bmp(5, 2, 4, 2, kPalette, data)),
+    EXPECT_EQ(Decoded(Bmp(5, 2, 4, 2, kPalette, data), 5, 2),
               (std::vector<Pixel>{A, C, B, K, K, /**/ A, B, A, B, A}));
 }
 
@@ -129,23 +141,27 @@
 TEST(PictureForms, BitFieldsWidenAsThePlatformDoes) {
     // 16 bits, 5-6-5: the platform keeps 5 bits of green, so green 3 of 63 gives 8, not 12.
     const Bytes px565 = {0xE0, 0x07, 0x1F, 0x00, 0x00, 0xF8, 0x60, 0x00};
-    EXPECT_EQ(Decoded(Bmp(4, 1, 16, 3, {}, px565, false, {0xF800, 0x07E0, 0x001F})),
+    EXPECT_EQ(Decoded(Bmp(4, 1, 16, 3, {}, px565, false, {0xF800, 0x07E0, 0x001F}), 4, 1),
               (std::vector<Pixel>{rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 0, 0), rgb(0, 8, 0)}));
     // 32 bits with 10-bit fields: the top 8 bits of each.
     const Bytes px1010 = {0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
-    EXPECT_EQ(Decoded(Bmp(2, 1, 32, 3, {}, px1010, false, {0x3FF00000, 0x000FFC00, 0x3FF})),
+    EXPECT_EQ(Decoded(Bmp(2, 1, 32, 3, {}, px1010, false, {0x3FF00000, 0x000FFC00, 0x3FF}), 2, 1),
               (std::vector<Pixel>{rgb(0, 0, 255), rgb(255, 0, 0)}));
     // 16 bits without fields are 5-5-5.
-    EXPECT_EQ(Decoded(Bmp(2, 1, 16, 0, {}, {0x00, 0x7C, 0x10, 0x42})),
+    EXPECT_EQ(Decoded(Bmp(2, 1, 16, 0, {}, {0x00, 0x7C, 0x10, 0x42}), 2, 1),
               (std::vector<Pixel>{rgb(255, 0, 0), rgb(132, 132, 132)}));
 }
 
 TEST(PictureForms, Os2HeadersUseThreeByteColours) {
     // 2 x 2, 1 bit per pixel; rows of 4 bytes, bottom-up.
     const Bytes data = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
-    EXPECT_EQ(Decoded(Bmp(2, 2, 1, 0, {A, C}, data, true)), (std::vector<Pixel>{C, A, A, C}));
+    EXPECT_EQ(Decoded(Bmp(2, 2, 1, 0, {A, C}, data, true), 2, 2), (std::vector<Pixel>{C, A, A, C}));
+    // 3 x 2, so that width and height cannot stand in for each other.
+    const Bytes oblong = {0x40, 0, 0, 0, 0xA0, 0, 0, 0};
+    EXPECT_EQ(Decoded(Bmp(3, 2, 1, 0, {A, C}, oblong, true), 3, 2),
+              (std::vector<Pixel>{C, A, C, /**/ A, C, A}));
     const Bytes rgb24 = {1, 2, 3, 4, 5, 6, 0, 0};
-    EXPECT_EQ(Decoded(Bmp(2, 1, 24, 0, {}, rgb24, true)),
+    EXPECT_EQ(Decoded(Bmp(2, 1, 24, 0, {}, rgb24, true), 2, 1),
               (std::vector<Pixel>{rgb(3, 2, 1), rgb(6, 5, 4)}));
 }
 
@@ -159,7 +175,7 @@
         rgb(1, 2, 3),          rgb(0x0a, 0x14, 0x1e), rgb(0xc8, 0x64, 0x32), rgb(0xff, 0xff, 0),
         rgb(0, 0xff, 0xff),    rgb(0xff, 0, 0xff),    rgb(0x80, 0x80, 0x80), rgb(1, 2, 3),
         rgb(0xfa, 0xf9, 0xf8), rgb(0x40, 0, 0x80),    rgb(0, 0x40, 0)};
-    EXPECT_EQ(Decoded(file), platform);
+    EXPECT_EQ(Decoded(file, 5, 3), platform);
 }
 
 // A GIF of the given colours and pixels, LZW-coded with 9-bit codes and a clear code often
@@ -227,10 +243,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes gif = Gif(3, 1, c.colours, {0, 1, 2}, 0);
-        EXPECT_EQ(Decoded(gif), (std::vector<Pixel>{c.key, c.colours[1], c.colours[2]}));
+        EXPECT_EQ(Decoded(gif, 3, 1), (std::vector<Pixel>{c.key, c.colours[1], c.colours[2]}));
     }
     // Without transparency the art keeps every colour, the button face included.
-    EXPECT_EQ(Decoded(Gif(2, 1, {face, A}, {0, 1}, -1)), (std::vector<Pixel>{face, A}));
+    EXPECT_EQ(Decoded(Gif(2, 1, {face, A}, {0, 1}, -1), 2, 1), (std::vector<Pixel>{face, A}));
+}
+
+// One list of pixels in four shapes: only the size tells the decoded pictures apart.
+TEST(PictureForms, PicturesTakeTheSizeTheirHeaderDeclares) {
+    const std::vector<Pixel> pixels = {A, B, C, C, A, B};
+    struct Shape {
+        int32_t w;
+        int32_t h;
+    };
+    const Shape shapes[] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+    for (const auto& [w, h] : shapes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        EXPECT_EQ(Decoded(Gif(w, h, kPalette, {1, 2, 3, 3, 1, 2}, -1), w, h), pixels) << "GIF";
+        // A negative height declares the rows top-down; the picture's own is positive.
+        Bytes topDown;
+        for (Pixel p : pixels) Put(topDown, p & 0xFFFFFF, 4);
+        EXPECT_EQ(Decoded(Bmp(w, -h, 32, 0, {}, topDown), w, h), pixels) << "top-down BMP";
+        Bytes bottomUp;
+        for (int32_t y = h - 1; y >= 0; --y) {
+            for (int32_t x = 0; x < w; ++x)
+                Put(bottomUp, pixels[static_cast<size_t>(y * w + x)] & 0xFFFFFF, 4);
+        }
+        EXPECT_EQ(Decoded(Bmp(w, h, 32, 0, {}, bottomUp), w, h), pixels) << "bottom-up BMP";
+    }
 }
 
 TEST(PictureForms, TheFreeKeyIsTheNearestFreeColour) {
@@ -307,7 +347,7 @@
                 expected[static_cast<size_t>((1 - y) * w + x)] = rgb(px[2], px[1], px[0]);
             }
         }
-        EXPECT_EQ(Decoded(Bmp(w, 2, 24, 0, {}, data)), expected);
+        EXPECT_EQ(Decoded(Bmp(w, 2, 24, 0, {}, data), w, 2), expected);
     }
 }
 
